The download link checks only go through an update that is offered. A user whose version is refused depends on that link even more, and an up-to-date client should get no link. Please check the chosen link for a mandatory update and for no update as well. Also cover an Android link without a web address, a Windows link on Android, native links on Linux, and the web and ios platform names.

The lien slot builds one kind of answer: an announcement whose nature is "mineure", with the row's links under ou_telecharger and no minimum version beside it. It passes this answer to deciderMiseAJour and compares lienPour(plateforme) with the expected link. Every row therefore tests the link of an optional update. A rule that lost the links when it imposes an update would still pass this slot. That is the worst case to miss, because under VerdictMiseAJour::imposer no space may be opened until the user updates.

I want each row to go through the rule three times with the same links. The first answer stays as it is. The second puts version_minimale_securite at "9.0.0" next to the same announcement, which imposes the update on an installed 5.0.8. The third has no minimum and changes the nature to "aucune". The first two must give the row's expected link, and the third must give an empty optional, since links are kept only by decisions that announce an update. I also compare the verdict before each link. Otherwise a row expecting no link could pass on the wrong kind of decision without anyone noticing.

A verdict column in the table would also work, but every row would have to be repeated for each verdict, and a new platform case could easily be added for one of them only. Doing the three passes in the slot applies them to all rows. The cost is that a failed comparison ends the row before the remaining passes. I accept that, because the distinct names decision, imposee and sansMiseAJour tell which pass failed. The imposed pass goes through the minimum because this is the strongest reason to force an update; "9.0.0" also leaves room for the installed version to grow before the check needs adjusting.

The table itself has gaps around the fallback. The row "windows sans web" shows that an Android link is not given to Windows, but the opposite direction deserves a row, as does an Android link used on Android without any web address. Linux with both native links and no web entry should get nothing. The platform "web" should get the web address like any other key that is not "android" or "windows". An "ios" entry has no field in DecisionMiseAJour, so that platform should also get the web address and not the entry's own text.

For the existing row "windows sans web", the slot makes one comparison today, and it expects no link. With the three passes, the verdicts must be proposer, imposer and rien, and the link is absent each time, so a missing link does not weaken an imposed update. For an Android link alone on "android", the offered and imposed passes must both give "https://a", while the "aucune" pass must give nothing. Nothing in the rule has to change for this.

@@ -395,6 +395,15 @@
     QTest::newRow("android, web seul") << web << u"android"_s << Optionnel(u"https://w"_s);
     // The fallback goes to the web entry only; an Android link is not handed to another platform.
     QTest::newRow("windows sans web") << R"({"android": "https://a"})"_ba << u"windows"_s << Optionnel();
+    QTest::newRow("android, windows seul") << R"({"windows": "https://win"})"_ba << u"android"_s << Optionnel();
+    QTest::newRow("linux sans web") << R"({"android": "https://a", "windows": "https://win"})"_ba << u"linux"_s
+                                    << Optionnel();
+    // A platform's own link is enough; the web address is not required beside it.
+    QTest::newRow("android seul") << R"({"android": "https://a"})"_ba << u"android"_s << Optionnel(u"https://a"_s);
+    QTest::newRow("plateforme web") << tous << u"web"_s << Optionnel(u"https://w"_s);
+    // The decision has no field for an "ios" entry, so that platform gets the web address too.
+    QTest::newRow("ios, entree inconnue") << R"({"ios": "x", "web": "https://w"})"_ba << u"ios"_s
+                                          << Optionnel(u"https://w"_s);
     QTest::newRow("aucun lien") << "{}"_ba << u"windows"_s << Optionnel();
 }
 
@@ -404,12 +413,27 @@
     QFETCH(QString, plateforme);
     QFETCH(Optionnel, attendu);
 
-    // Links are kept only by decisions that announce an update.
+    // Links are kept only by decisions that announce an update, so each row goes through the rule
+    // once per verdict. The offered update comes first.
     QJsonObject annonce{{u"nature"_s, u"mineure"_s}, {u"ou_telecharger"_s, objetDe(liens)}};
     // The links pass through the whole rule before lienPour picks one, so a row fails if either
     // step goes wrong.
     const DecisionMiseAJour decision = deciderMiseAJour({{u"mise_a_jour"_s, annonce}});
+    QCOMPARE(decision.verdict, VerdictMiseAJour::proposer);
     QCOMPARE(decision.lienPour(plateforme), attendu);
+
+    // A minimum above the installed version imposes the update. The link must be the same, and a
+    // missing one does not weaken the verdict.
+    const DecisionMiseAJour imposee =
+        deciderMiseAJour({{u"version_minimale_securite"_s, u"9.0.0"_s}, {u"mise_a_jour"_s, annonce}});
+    QCOMPARE(imposee.verdict, VerdictMiseAJour::imposer);
+    QCOMPARE(imposee.lienPour(plateforme), attendu);
+
+    // Without an update there is nothing to download, whatever links were sent.
+    annonce.insert(u"nature"_s, u"aucune"_s);
+    const DecisionMiseAJour sansMiseAJour = deciderMiseAJour({{u"mise_a_jour"_s, annonce}});
+    QCOMPARE(sansMiseAJour.verdict, VerdictMiseAJour::rien);
+    QCOMPARE(sansMiseAJour.lienPour(plateforme), Optionnel());
 }
 
 // Only a QCoreApplication is created, so no display is needed. The moc file is included below
